A turned rectangle from FillRect with a huge negative width or height, from about a billion pixels up to infinity, is not drawn at all, while the same positive extent is. Draw the part on the canvas either way, so the extent's sign cannot make a shape vanish.

FillRect turns a rectangle about its corner (x, y). When an extent is negative, it passes MapArea an area that starts at x + left or y + top, with -left or -top as the pivot, so the pivot is as far from the area's start as the extent is long. MapArea returns false unless std::fabs(px) and std::fabs(py) are below kFar, which is 2^30. A long positive extent is treated differently: its pivot coordinate is zero, and MapArea only shortens w or h to kFar. The sign of the extent therefore decides whether the rectangle is shortened or dropped.

Take x = 50, y = 50, width = -1e10, height = 5 and degrees = 30. Today the pivot px is 1e10, which fails the check against 1073741824, so FillRect returns without drawing, although the corner at (50, 50) may well be on the canvas. With the start limited to 1 - kFar, the area starts 1073741823 pixels before the corner, is 1073741823 wide and has its pivot at 1073741823. The pivot check passes and sx is still 50. A width of -2000 still gives a start of -2000 and a length of 2000.

I make the cut in FillRect rather than letting MapArea move the start of the area. MapArea probably serves pictures too, and moving their origin would shift which pixels they sample; a rectangle has one colour, so only its far end changes. Start and length have to be cut together, because shortening only the pivot would let the area run past the corner on the other side. The limit is one pixel short of kFar because the pivot check is strict. MapArea gets a comment explaining why its own cut is not enough for a side that reaches back.

Positive extents still pass w and h as before. A NaN extent also still passes its NaN length, which MapArea has to refuse; that should be checked. Negative infinity now becomes the same finite start, which matches how positive infinity is shortened. A test should draw a turned rectangle with a width of -1e10 and compare it with one whose width is negative and merely long enough to leave the canvas, then do the same for the height and for both together. It should run on each path, since every path is meant to give the same pixels.

@@ -252,6 +252,8 @@
   }
   const double sx = x + px, sy = y + py;  // the pivot on the canvas
   if (!(std::fabs(sx) < kFar && std::fabs(sy) < kFar && std::fabs(px) < kFar && std::fabs(py) < kFar)) return false;
+  // This cuts the end away from the area's start. An area that reaches back
+  // from its pivot has to be cut at the start instead, by the caller.
   w = std::min(w, kFar), h = std::min(h, kFar);
   double c = 1, s = 0;
   Turn(degrees, c, s);
@@ -538,8 +540,15 @@
     }
     return;
   }
+  // A side that reaches back starts at its far end and turns about the near
+  // one. MapArea refuses a pivot kFar or more from the start, so a longer side
+  // starts just short of that; the corner stays where it is.
+  constexpr double kFarthestStart = 1.0 - kFar;
+  const double start_x = std::max(left, kFarthestStart), start_y = std::max(top, kFarthestStart);
+  const double turned_w = width < 0 ? -start_x : w;
+  const double turned_h = height < 0 ? -start_y : h;
   Mapping m;
-  if (!MapArea(canvas, w, h, x + left, y + top, -left, -top, degrees, m)) return;
+  if (!MapArea(canvas, turned_w, turned_h, x + start_x, y + start_y, -start_x, -start_y, degrees, m)) return;
   for (int j = m.j0; j < m.j1; ++j) {
     std::uint32_t* row = Row(canvas, j);
     const std::int64_t dj = j - m.ay;
